When a player opens the promo panel and no promoted game is known yet, the title is switched off and the picture boxes are blank. A slow download, a missing connection and a broken panel therefore look the same.

In the drawn game, the empty start picture box should read "LOADING..." after the panel is first opened. If no name has arrived ten seconds later, it should read "NOTHING TO SHOW RIGHT NOW". The message should go away once the game's title appears, however late that is. Headless runs should show no new wording, and existing object names should stay as they are.

The panel is built with its title label holding an empty string and its object switched off, and with two plain boxes that carry a `PictureView` each. `ServerData` is meant to fill all three once it has a name and pictures. Until then the player sees the heading, blank boxes and the buttons. Nothing in the panel says whether a download is running or whether there is nothing to wait for.

The signal I need already exists. `ServerData` switches the title object on whenever it sets a title, whether the name comes from the feed or from its cache. The title's own active flag therefore answers the question "is a name known?", and the panel can read it without `ServerData` having to report anything more. A callback or a status field on `ServerData` would be more explicit, but it would widen a component shared with the rest of the program just to serve one line of text.

Something has to look at that flag while the panel is open, so I add a small behaviour, `PromoHint`, on a label of its own. It records the game time in `start()`, which runs on the first frame the panel is active. That is also when `ServerData` begins its work, so the ten seconds run alongside the download. I take the difference of two `engine().time()` readings instead of adding up frame times, because the engine derives its time from the frame number. Time spent with the panel closed counts as well, which suits a download that probably carries on in the meantime.

Suppose the panel is first opened at game time 12.0 and no name arrives. Today the start box stays blank at 15.0, at 22.0 and later. With the hint, 3 seconds have passed at 15.0, which is below `kPatienceSeconds`, so the label reads "LOADING...". At 22.0 exactly 10 seconds have passed, the strict comparison fails, and the label reads "NOTHING TO SHOW RIGHT NOW". If a name arrives at 30.0, the title comes on and the hint switches its own object off. If a cached name is already showing at the hint's first update, the hint never gets any text at all.

The hint is view-only, because it changes nothing the game reads back. An engine that draws nothing never starts or updates such a behaviour, so in headless runs the label keeps the empty string it is built with. This is why the builder passes "" and leaves the wording to `update()`: a loading text set at build time would stay there for good in an undrawn run. The label object itself still exists in such runs, under the new name `promo_panel_hint`.

I considered putting the hint in the title's place, since only one of the two is needed at a time. However, routines resume after the behaviours' updates, so a title switched on by a routine would share one drawn frame with the hint, and two texts would overlap. In the start picture's box the worst case is one frame of hint over a fresh picture. That box is 700 by 400, so a line 90 high sits at a vertical offset of 155. Making the label a child of the box also leaves the order of the body's own children unchanged.

Switching itself off also ends the hint's updates, so a finished panel has no further per-frame cost. This relies on the title never being switched off again once a name is known, which fits the description of `ServerData` as switching it on, but is still worth checking. Both pointers held by the hint refer to labels inside the same panel, so they should live and die together with it.

A test should use an engine that is left drawn, open the panel with no name available, and check the label just before and exactly at ten seconds. It should then switch the title on and expect the hint's object to be inactive after the next frame. A second test with `set_drawn(false)` should find the label's text still empty. "PLAY NOW" keeps its present look and action, because what it does without a known game is for `btn_open_link()` to decide.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden panel around a `ServerData` component: the addresses come from the config, and
  * the title and picture views are handed to it to fill. Opening and closing merely switch the
- * panel's active state, so the panel and its component are kept between visits.
+ * panel's active state, so the panel and its components are kept between visits. Until a name is
+ * known, a hint in the box of the start picture tells the player what the panel is waiting for.
  */
 #include "scenes/promo_panel.hpp"
 
@@ -11,6 +12,39 @@
 namespace scenes {
 
 using platform::Object;
+
+namespace {
+
+// Fills the empty picture box with a word to the player, from the first opening of the panel until
+// the title is switched on. It then switches its own object off, and so is updated no more.
+class PromoHint final : public platform::Behaviour {
+public:
+    // Game seconds after the first opening at which the hint stops promising a download. A name
+    // that comes later still takes the hint away.
+    static constexpr double kPatienceSeconds = 10.0;
+
+    platform::Text* text = nullptr;         // the hint's own label
+    const platform::Text* title = nullptr;  // switched on by `ServerData` once a name is known
+
+    // Nothing here is read back by the game, so undrawn runs leave the label empty.
+    [[nodiscard]] bool view_only() const override { return true; }
+
+    void start() override { opened_at_ = engine().time(); }
+
+    void update() override {
+        if (title->object().active_self()) {
+            object().set_active(false);
+            return;
+        }
+        const bool waiting = engine().time() - opened_at_ < kPatienceSeconds;
+        text->text = waiting ? "LOADING..." : "NOTHING TO SHOW RIGHT NOW";
+    }
+
+private:
+    double opened_at_ = 0;  // game time of the first frame the panel was open
+};
+
+}  // namespace
 
 Object& build_promo_panel(platform::Engine& e, Object& parent, const Config& config) {
     Object& panel = ui_box(e, &parent, "promo_panel", {0, 0, 1080, 1920}, palette::shade);
@@ -26,7 +60,7 @@
     Object& body = ui_box(e, &panel, "promo_panel_body", {90, 300, w, 1300}, palette::panel, 48);
     ui_label(e, &body, "promo_panel_heading", {0, 30, w, 100}, "MORE GAMES", 70, palette::gold);
 
-    // The title stays off until a name is known.
+    // The title stays off until a name is known; `PromoHint` below watches for that moment.
     server.title = &ui_label(e, &body, "title", {40, 140, w - 80, 90}, "", 56, palette::white);
     server.title->object().set_active(false);
 
@@ -36,6 +70,15 @@
     server.image_icon = &icon.add<platform::PictureView>();
     Object& start = ui_box(e, &body, "image_start", start_rect, palette::bar_back, 24);
     server.image_start = &start.add<platform::PictureView>();
+    // The hint lies across the middle of the start picture's box. It is built without a text: the
+    // wording is the behaviour's alone.
+    const float hint_h = 90;
+    platform::Text& hint_label = ui_label(e, &start, "promo_panel_hint",
+                                          {0, (start_rect.h - hint_h) / 2, start_rect.w, hint_h}, "", 44,
+                                          palette::soft_white);
+    auto& hint = hint_label.object().add<PromoHint>();
+    hint.text = &hint_label;
+    hint.title = server.title;
     // Each view is told the size of its own box in whole units, 240 by 240 and 700 by 400, taken
     // from the same rectangles as the layout so that the two cannot drift apart.
     for (auto [view, r] : {std::pair{server.image_icon, icon_rect}, std::pair{server.image_start, start_rect}}) {
